The FindText tests that search pages without a view create an HTML document and destroy it again by hand. In GoesOnAndWraps a failing ASSERT returns before the destroy call, so the document stays open in the renderer class that later tests share. Each such document should be released however its test ends, and the setup should not be spelled out twice. What the tests check stays the same.

Both FindText tests repeat the same sequence: HTMLDocumentCreate with NoViewClass() and NoViewContext(), HTMLFeed with the whole page and true for the end, some searches, and a closing HTMLDocumentDestroy. In MatchesTheTextAsRead the sequence is only verbose, because EXPECT_EQ never leaves the loop body. In GoesOnAndWraps it is also fragile. The ASSERT_EQ on HTMLSearch and the ASSERT_TRUE on FindBox both return from the test function when they fail, and the destroy call comes after both loops.

Suppose HTMLSearch(info, "one", 0) answers -1 in the first round. Today the test returns with i at 0 and HTMLDocumentDestroy is not reached. NoViewClass() hands out one static class for the whole test program, and that class keeps a list of its open documents, so the leftover outlives the test that made it. With an owning pointer, the same failure still reports the same assertion, but the return destroys the document. When nothing fails, the order is still 0, 1, 2, 0, and searching the empty page for "x" still expects -1.

I want ownership expressed by the type, so I use std::unique_ptr with a small deleter that calls HTMLDocumentDestroy, and one function, ReadPage, that creates and feeds the document. Turning the ASSERTs into EXPECTs would also reach the destroy call, but the inner loop would then go on with a box that FindBox never filled in. A fixture with a TearDown suits GoesOnAndWraps, but not the table test, which needs a fresh document for every case. A handwritten class with a destructor would work for both, yet it would need its own copy rules, which unique_ptr already has. The price is including the memory header.

The lifetime of the page text needs care. Text boxes point at bytes of their token instead of copying them, and the token probably points into the bytes given to HTMLFeed. ReadPage therefore takes the string by reference, and its comment says that the string must outlive the document. Both callers meet this: the table's strings live longer than each loop iteration, and in GoesOnAndWraps the named page is declared before the document, so it is destroyed after it. Passing a string literal straight to ReadPage would create a temporary that dies too early, which is why I keep the named variable.

The test bodies keep their queries, their expected results and their failure text; they only pass doc.get() where they passed the raw pointer. In the table test each document is still released before the next case starts, since the pointer is local to the loop body. No new test is needed, because the existing checks already pin down the search results. The early-return path can be checked by making one ASSERT fail temporarily under a leak checker.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,20 @@
   EXPECT_FALSE(Highlighted(head, first)) << "the old match is drawn plain again";
 }
 
+// A document without a view, destroyed at the end of its scope, also when
+// an ASSERT leaves the test early.
+struct DocumentDestroyer {
+  void operator()(HTMLInfo *info) const { HTMLDocumentDestroy(info); }
+};
+using NoViewDocument = std::unique_ptr<HTMLInfo, DocumentDestroyer>;
+
+// The document of a whole page; page must outlive it.
+NoViewDocument ReadPage(const std::string &page) {
+  NoViewDocument doc(HTMLDocumentCreate(NoViewClass(), NoViewContext(), nullptr));
+  HTMLFeed(doc.get(), page.data(), page.size(), true);
+  return doc;
+}
+
 // What the text reads as, on pages without a view: words in order, any
 // blanks (and the end of a line, the edge of a float) one space, case
 // ignored in ISO 8859-1.
@@ -137,31 +152,29 @@
       {"", "x", false},
   };
   for (const Case &c : cases) {
-    HTMLInfo *info = HTMLDocumentCreate(NoViewClass(), NoViewContext(), nullptr);
-    HTMLFeed(info, c.page.data(), c.page.size(), true);
-    EXPECT_EQ(HTMLSearch(info, c.query.c_str(), 0), c.found ? 0 : -1) << c.page << " / " << c.query;
-    HTMLDocumentDestroy(info);
+    const NoViewDocument doc = ReadPage(c.page);
+    EXPECT_EQ(HTMLSearch(doc.get(), c.query.c_str(), 0), c.found ? 0 : -1)
+        << c.page << " / " << c.query;
   }
 }
 
 // The next search starts after the last match, and wraps to the top.
 TEST(FindText, GoesOnAndWraps) {
   const std::string page = "one two one three one";
-  HTMLInfo *info = HTMLDocumentCreate(NoViewClass(), NoViewContext(), nullptr);
-  HTMLFeed(info, page.data(), page.size(), true);
+  const NoViewDocument doc = ReadPage(page);
   std::vector<int> order;
   for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(HTMLSearch(info, "one", 0), 0);
+    ASSERT_EQ(HTMLSearch(doc.get(), "one", 0), 0);
     HTMLBox box;
     for (int nth = 0; nth < 3; nth++) {
-      ASSERT_TRUE(FindBox(info, "one", &box, nth));
+      ASSERT_TRUE(FindBox(doc.get(), "one", &box, nth));
       size_t from, to;
-      if (HTMLFindHighlighted(info, static_cast<const char *>(box.closure), box.length, &from, &to))
+      if (HTMLFindHighlighted(doc.get(), static_cast<const char *>(box.closure), box.length,
+                              &from, &to))
         order.push_back(nth);
     }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
-  HTMLDocumentDestroy(info);
 }
 
 }  // namespace
